When a junction is populated with pedestrians, it can end up with nobody, with fewer people than were drawn for it, or with a zebra that has no box collider to measure, and nothing says so. Report these cases, naming the junction or crossing, without changing who stands where.

Place collects the lines of a site that have a crossing and returns an empty vector when there are none. That result is silent, so a junction whose lines were never given a zebra looks the same as one that is meant to be empty. A taken crossing and lane pair is skipped with continue, so the loop can also end with fewer entries in placed than count asks for, again without a word. Finally, a crossing is accepted whether or not it has a BoxCollider. CrossingLayout defaults to a roadWidth of 7.0 and a stripeLength of 3.6, and LayoutOf probably keeps those values when the box is missing, so people could stand in the road on a wider street.

I report all three from Place because it knows both the site and its crossings. Warning about the missing collider in LayoutOf is the obvious alternative, but that function is public, a test calls it directly, and it probably runs once per walker, so the same crossing would be reported repeatedly. In Place each line with a crossing is checked once per visit to the site. The messages go to std::clog, and SceneObject::Path identifies the object in the hierarchy. The platform probably has its own log, since SetLayer is documented to refuse bad layers with a log line; whether these messages should go there still has to be checked.

Take a site with two lines whose crossing is null: today Place returns an empty vector silently, and afterwards it returns the same vector and names the junction. If count is 3 and only 2 people were placed, the result is still those 2, but the message says 2 of 3. This shortfall should be very rare, because one crossing has four lanes and at most three people are wanted, but it becomes likelier if those limits change.

None of the new checks draws from random, which matters because an extra draw would move everyone placed later. A test should redirect std::clog, attach to a site without crossings and expect its path in the output, then confirm that a crossing with a box collider produces no collider message. It should also pin that the positions for a fixed seed do not change.

@@ -18,6 +18,7 @@
 #include "platform/physics/RigidBody.h"
 #include "world/SignalJunctionSite.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,10 +65,17 @@
   std::vector<const SignalLine*> crossings;
   for (const SignalLine& line : site.lines) {
     if (line.crossing != nullptr) {
+      // Reported here rather than in LayoutOf, which runs again for every walker.
+      if (line.crossing->GetComponent<BoxCollider>() == nullptr) {
+        std::clog << "CrossingWalkers: crossing " << line.crossing->Path()
+                  << " has no box collider; using the default road width and stripe length\n";
+      }
       crossings.push_back(&line);
     }
   }
   if (crossings.empty()) {
+    std::clog << "CrossingWalkers: junction " << site.Object().Path()
+              << " has no crossings; no pedestrians placed\n";
     return placed;
   }
   // Range leaves out its upper bound, hence the + 1: with limits 2 and 3 the draw gives 2 or 3.
@@ -83,6 +91,10 @@
       continue;
     }
     placed.push_back({crossings[c], lane, random.Range(0, 2)});
+  }
+  if (static_cast<int>(placed.size()) < count) {
+    std::clog << "CrossingWalkers: junction " << site.Object().Path() << " got " << placed.size()
+              << " of " << count << " pedestrians; ran out of tries for a free lane\n";
   }
   return placed;
 }
